A full scan of a quiet loop takes minutes, and people switch to other programs meanwhile. Nothing tells them when it has ended. Make the probe window call for attention if a scan ends while the user is working in another program.

`Stopped` runs at the end of a scan. It enables the device list, sets the button back to "scan now", returns the progress bar to 0 and closes the device. All of this happens inside the window, so a user in another program notices nothing. The wait can be long: the scanner allows 60 ticks of 40 ms for each silent address and polls 64 addresses, which makes about 154 seconds when nothing answers.

I want Windows' own signal for this, `FlashWindowEx` with `FLASHW_TIMERNOFG`, which flashes the title bar and the taskbar button until the window comes to the foreground. A message box would also announce the end, but it would need a click after every scan, even when the user has watched the whole run. `Stopped` is the right place because the scanner reports the last address, a receive error and a cancel there, and an early failure matters as much to an absent user as a finished scan. The flash comes after `CloseDevice`, so the device is already closed when the user is called back.

Whether the user is away depends on the foreground window. Comparing it directly with the dialog would go wrong while the about box is open, because the about box is then in front although the user is still in this program. I therefore compare root owners. If a scan ends with an editor in front, the present code only stops the timer, resets the controls and closes the device, while the new code also flashes. If it ends with the probe window or its about box in front, neither flashes. A cancel by clicking the button normally falls into this second case. When Windows reports no foreground window, I treat the user as away.

One limit is acceptable: if the about box is open and the user returns to it, the flashing may go on until the main window itself is active. A check should cover an end in the background, an end in the foreground and an end with the about box open, and confirm that the controls are reset in all three.

@@ -26,6 +26,22 @@
 public:
     explicit AboutDlg(HINSTANCE instance) : Dialog(instance, IDD_ABOUTBOX) {}
 };
+
+// Flashes the title bar and the taskbar button until the window comes to the foreground. Does
+// nothing while the user is in this program already.
+void FlashIfInBackground(HWND window) {
+    const HWND front = GetForegroundWindow();
+    // The root owners are compared because the about box, which the window owns, may be in front.
+    // No foreground window at all counts as background.
+    if (front != nullptr && GetAncestor(front, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    // Coming to the foreground ends the flashing, so the count must not run out before that.
+    info.uCount = MAXUINT;
+    FlashWindowEx(&info);
+}
 
 // The cell text is passed by pointer, so it must stay alive during the call; SendMessageW returns
 // only after the list has handled it.
@@ -257,6 +273,8 @@
     ui::SetText(Item(IDC_SCAN), L"scan now");
     SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
     library_.CloseDevice(SelectedDevice());
+    // A scan can take minutes, so the user may be in another program when it ends.
+    FlashIfInBackground(hwnd());
 }
 
 }  // namespace probe
